The tests of the stored macro set only write the built-in defaults and read them back. A missing value also reads as its default, so a value that is stored under the wrong name, swapped with another or lost can still pass. Extend the "Macros" settings tests to cover a set that the operator has changed, each cut-digit switch on its own, saving without the editor position, and texts with characters that are special in an INI file. Also pin when a first run is reported, because the caller then writes the defaults.

The present round trip starts from a file that does not exist. It reads the set, checks that the set equals `defaultMacros()`, writes that same set and syncs it. A second registry then reads the file back. The only data that ever goes to disk in this test is therefore the built-in set.

That is a weak choice, because of what `readMacros` promises: a missing value gets its built-in default. If `writeMacros` stored the left position under one name and `readMacros` looked for another, the reader would find nothing and return 200, which is also what was written. Writer and reader would disagree, and the comparison would still succeed.

The check on the raw file narrows this only a little. It counts 31 values after dropping the store's own "~key" mark, so an omitted value shows up. A misspelt or exchanged name does not, because the count stays 31. I want some names checked there as well. I take the ones that the damaged-key test already relies on, such as "Left", "F4Str" and "1A", because those are known to be the names the reader uses.

The main remedy is a set whose contents cannot be confused with the defaults or with each other. I build it in a helper called `editedMacros`, with position 15 and 0, numbered captions and texts, and the three switches on. One counter runs through the captions and on into the texts, so each of these strings has its own number. A value that lands in a neighbour's place then breaks the equality.

Take the left position as an example. Today 200 is written, and a reader using the wrong name also yields 200, so the test passes. With the changed set 15 is written, and the same faulty reader yields 200, so `QCOMPARE(back, set)` fails. The top position is 0 on purpose: a reader that treated zero as absent would return 120.

I store the defaults before the changed set in the same registry, because that is the order in a program that has had its first run. This also shows that a second write replaces the first. After the sync a new registry reads the file, so the result comes from disk and not from the first object's memory. A few direct reads by name follow, and they tie the set's fields to the stored names.

The switches need more than a set with all three on. If the writer exchanged "1A" and "9N", three equal values would hide it. I therefore use a table with no switch, each switch alone, and all of them. Each row first stores the opposite of every switch, so a switch that is not written keeps the wrong state and is noticed.

Each switch row also cuts the serial 019 with the switches that were read back. With only `oneA` on, the expected result is 0A9, while a mix-up with `nineN` would give 01N. This connects the stored switch to what the operator hears, and it needs no knowledge of how the cut itself is done.

The `withPosition` argument has a false case that deserves a test of its own. The header says that "Left" and "Top" are written only with it. On a fresh key both names must stay absent and the reader must fall back to 200 and 120. On a key that already holds 15 and 0, saving a set with 640 and 480 without the position must leave 15 and 0 in place, while a changed F1 text is still stored.

The texts are free typing, and the store is an INI file, where commas, semicolons, equals signs, quotes and backslashes have a meaning. A leading "@" is special to `QSettings` as well, and blanks at the ends are easily lost. I send each such text through the file as both a caption and a macro text. An empty string belongs in the same table, because an operator who clears a key should not get the default back after a restart.

The first-run flag matters because the caller responds to it by writing the defaults. A false positive on an existing key would overwrite the operator's macros. I check it in three situations where it must be false: in the same registry right after the defaults are written, on a key with damaged entries, and on a key that `openKey` has created but that holds no values. The last case follows from `keyExists`, which counts a key created by `openKey` as existing.

In the damaged-key test I also write the set that was read back over the damaged entries. Before that, "Left" holds "abc" and the reader returns the default of 200. Afterwards a direct `readInteger` with the default -1 must return 200, which proves that the number itself is now stored. The same goes for 120 in "Top", and "0T" must read as off even when the default passed to `readBool` is true.

I considered changing only the existing round trip to use the new set instead of the defaults. That would lose the check that a first run stores the built-in set, so I leave that test in place and put the new cases beside it. I also considered asserting the complete list of 31 names. The names for TU and B4 are not among those the tests rely on, and the distinct values already catch a writer and reader that disagree on them.

All of this stays within the public functions of the macro and settings headers and the Qt classes that the tests already use. Each test works in its own `QTemporaryDir`, so no row depends on what another one stored. The comment on the first-run test has to mention the additional read in the first block. No behaviour of the program changes. If one of these checks fails, the place to look is the reader, the writer or the store.

@@ -17,6 +17,24 @@
 // The expected outputs in expands show the order of these fields: own call, call, own locator,
 // locator, then the serial.
 const MacroValues kValues{"UT5ZZ", "DL1ABC", "KN29AA", "JO62QM", "019"};
+
+// A set as an operator might leave it. The position, the captions and the texts differ from the
+// defaults, and no two captions or texts are equal. A missing value reads as its default, so only
+// such a set shows that a value was lost or was stored under another one's name.
+MacroSet editedMacros() {
+    MacroSet m;
+    m.left = 15;
+    m.top = 0; // zero is a position like any other, not a missing one
+    int n = 0;
+    for (QString &caption : m.captions)
+        caption = QString("caption %1").arg(++n);
+    for (QString &text : m.texts)
+        text = QString("~[CALL] text %1").arg(++n);
+    m.zeroT = true;
+    m.oneA = true;
+    m.nineN = true;
+    return m;
+}
 
 } // namespace
 
@@ -156,9 +174,9 @@
         QCOMPARE(macroSaves(text), saves);
     }
 
-    // The first block reads from a file that does not exist yet, then writes the defaults and
-    // syncs them. Its registry is destroyed before the raw QSettings and a second registry read
-    // the same file back.
+    // The first block reads from a file that does not exist yet, then writes the defaults, syncs
+    // them and reads once more. Its registry is destroyed before the raw QSettings and a second
+    // registry read the same file back.
     void firstRunAndReadBack() {
         QTemporaryDir dir;
         const QString ini = dir.filePath("q.conf");
@@ -172,6 +190,9 @@
             QCOMPARE(m, defaultMacros());
             writeMacros(s, m, true);
             QVERIFY(s.sync());
+            // Now that the key holds values, the same registry reports no first run.
+            QCOMPARE(readMacros(s, &firstRun), m);
+            QVERIFY(!firstRun);
         }
         // All 31 values, the two blanks of F6 kept.
         QSettings raw(ini, QSettings::IniFormat);
@@ -179,6 +200,9 @@
         QStringList values = raw.childKeys();
         values.removeAll("~key"); // the store's own mark of an existing key
         QCOMPARE(values.size(), 31);
+        // The names under which damagedKeyKeepsTheRest stores its entries.
+        for (const char *name : {"Left", "Top", "F1Caption", "F4Str", "F5Str", "0T", "1A", "9N"})
+            QVERIFY2(values.contains(QString::fromLatin1(name)), name);
         raw.endGroup();
         platform::SettingsRegistry s(ini);
         bool firstRun = true;
@@ -193,6 +217,113 @@
         QCOMPARE(back.captions[9], "::QTH?");
     }
 
+    // The defaults are stored first, as after a first run, and the operator's set replaces them.
+    void editedSetReadsBack() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("q.conf");
+        const MacroSet set = editedMacros();
+        {
+            platform::SettingsRegistry s(ini);
+            writeMacros(s, defaultMacros(), true);
+            writeMacros(s, set, true);
+            QVERIFY(s.sync());
+        }
+        const platform::SettingsRegistry s(ini);
+        QCOMPARE(readMacros(s), set);
+        QCOMPARE(s.readInteger(Key::Macros, "Left", -1), 15);
+        QCOMPARE(s.readInteger(Key::Macros, "Top", -1), 0);
+        QCOMPARE(s.readString(Key::Macros, "F1Caption"), set.captions[0]);
+        QCOMPARE(s.readString(Key::Macros, "F4Str"), set.texts[3]);
+    }
+
+    // Without the position, "Left" and "Top" are left alone, whether they are absent or stored.
+    void positionIsWrittenOnlyWhenAsked() {
+        QTemporaryDir dir;
+        platform::SettingsRegistry s(dir.filePath("q.conf"));
+        MacroSet set = editedMacros();
+        writeMacros(s, set, false);
+        QVERIFY(!s.valueExists(Key::Macros, "Left"));
+        QVERIFY(!s.valueExists(Key::Macros, "Top"));
+        MacroSet expected = set;
+        expected.left = 200;
+        expected.top = 120;
+        QCOMPARE(readMacros(s), expected);
+
+        writeMacros(s, set, true);
+        expected = set;
+        expected.texts[0] = "QRL?";
+        set = expected;
+        set.left = 640;
+        set.top = 480;
+        writeMacros(s, set, false);
+        QCOMPARE(readMacros(s), expected);
+    }
+
+    // Each switch alone, so that two exchanged names cannot pass. The serial is 019 after the cut
+    // with the switches as they were read back.
+    void switchesAreStoredApart_data() {
+        QTest::addColumn<bool>("zeroT");
+        QTest::addColumn<bool>("oneA");
+        QTest::addColumn<bool>("nineN");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("none") << false << false << false << "019";
+        QTest::newRow("0") << true << false << false << "T19";
+        QTest::newRow("1") << false << true << false << "0A9";
+        QTest::newRow("9") << false << false << true << "01N";
+        QTest::newRow("all") << true << true << true << "TAN";
+    }
+    void switchesAreStoredApart() {
+        QFETCH(bool, zeroT);
+        QFETCH(bool, oneA);
+        QFETCH(bool, nineN);
+        QFETCH(QString, serial);
+        QTemporaryDir dir;
+        platform::SettingsRegistry s(dir.filePath("q.conf"));
+        // The opposite switches go in first, so one that is not written keeps the wrong state.
+        MacroSet set = editedMacros();
+        set.zeroT = !zeroT;
+        set.oneA = !oneA;
+        set.nineN = !nineN;
+        writeMacros(s, set, true);
+        set.zeroT = zeroT;
+        set.oneA = oneA;
+        set.nineN = nineN;
+        writeMacros(s, set, true);
+        const MacroSet back = readMacros(s);
+        QCOMPARE(back, set);
+        QCOMPARE(cutSerial("019", CutDigits{back.zeroT, back.oneA, back.nineN}), serial);
+    }
+
+    // Characters with a meaning in an INI file come back from the disk as typed.
+    void specialTextsReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "CQ, CQ";
+        QTest::newRow("semicolon and equals sign") << "TU; K=1";
+        QTest::newRow("quotes") << "\"QRZ?\"";
+        QTest::newRow("backslash") << "5NN\\K";
+        QTest::newRow("leading at sign") << "@QRL?";
+        QTest::newRow("blanks at the ends") << "  QRZ?  ";
+        QTest::newRow("empty") << "";
+    }
+    void specialTextsReadBack() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("q.conf");
+        MacroSet set = editedMacros();
+        set.captions[3] = text;
+        set.texts[3] = text;
+        {
+            platform::SettingsRegistry s(ini);
+            writeMacros(s, set, true);
+            QVERIFY(s.sync());
+        }
+        const platform::SettingsRegistry s(ini);
+        const MacroSet back = readMacros(s);
+        QCOMPARE(back.captions[3], text);
+        QCOMPARE(back.texts[3], text);
+        QCOMPARE(back, set);
+    }
+
     // Each entry is read on its own. A position that is not a number or is empty falls back to 200
     // and 120, an absent caption or text takes its default, and a flag reads as off unless it is a
     // non-zero whole number.
@@ -208,7 +339,10 @@
         s.writeString(Key::Macros, "0T", "x");
         s.writeInteger(Key::Macros, "1A", 7); // any whole number but 0 is on
         s.writeInteger(Key::Macros, "9N", 0);
-        const MacroSet m = readMacros(s);
+        bool firstRun = true;
+        const MacroSet m = readMacros(s, &firstRun);
+        // On a first run the caller writes the defaults, which would wipe the readable entries.
+        QVERIFY(!firstRun);
         const MacroSet d = defaultMacros();
         QCOMPARE(m.left, 200);
         QCOMPARE(m.top, 120);
@@ -221,6 +355,23 @@
         QVERIFY(!m.zeroT);
         QVERIFY(m.oneA);
         QVERIFY(!m.nineN);
+        // Writing the set back puts readable values in place of the damaged ones.
+        writeMacros(s, m, true);
+        QCOMPARE(s.readInteger(Key::Macros, "Left", -1), 200);
+        QCOMPARE(s.readInteger(Key::Macros, "Top", -1), 120);
+        QVERIFY(!s.readBool(Key::Macros, "0T", true));
+        QCOMPARE(readMacros(s), m);
+    }
+
+    // A key that was opened but holds no value exists, so it reads as the defaults without being
+    // a first run.
+    void emptyKeyIsNoFirstRun() {
+        QTemporaryDir dir;
+        platform::SettingsRegistry s(dir.filePath("q.conf"));
+        s.openKey(Key::Macros);
+        bool firstRun = true;
+        QCOMPARE(readMacros(s, &firstRun), defaultMacros());
+        QVERIFY(!firstRun);
     }
 
     // The interval is the pause plus 5 seconds, in milliseconds. For example, 2.5 gives (2.5 + 5)
